The face analysis returns a pixel box for each counted face beside its summary and vectors, but the face tracker tests never look at those boxes. Boxes that were missing, misplaced or wrongly scaled would go unnoticed. Please cover them on the crew photo: their number, size and order, how the face and recognition limits affect them, that they lie apart inside the frame, and that a reused analyser returns the boxes of the current frame. Also cover frames where no face counts, and check that a reference photo's vector belongs to its largest box.

FaceAnalysis carries three things: the summary, the vectors and the boxes of the counted faces. The FaceAnalyzerMedia tests check the summary and the vectors closely, but they do not read the boxes. If analyse returned an empty box list, or boxes in the wrong scale, these tests would still pass. That is the gap I want to close, and it needs only this test file, because the field already exists and has a documented meaning.

The declaration gives me the contract to pin down: the boxes belong to the faces counted, they are in pixels, and they come in detection order. Vectors follow detection order too, but they cover only recognisable faces. Poses are ordered by size instead. So the boxes relate to the other two results in different ways, and each relation deserves its own check.

I start with size, in the summary test. It already expects max_area to be close to 52.3 × 66.1 over 600 × 471, which is about 0.0122. The largest box should therefore be about 52.3 wide and 66.1 high, and I allow one pixel either way because the existing comment calls those numbers approximate. If the boxes came back at half scale, about 26 by 33, today's checks would not react, while the new width check would fail by about 26 pixels.

Next I tie all three boxes to the poses. Each pose holds an area share as its third number, and the poses are expected largest first. I compute the unrounded share of every box, sort the shares in descending order and compare them pairwise. Sorting matters because the contract gives boxes in detection order, so comparing them with poses by index would assert something that it does not promise.

The recorded shares are probably rounded to a few decimals, so an exact comparison would be wrong. I use a tolerance of 0.001, the same one the neighbouring max_area check uses. The half-scale example shows that this is still useful: 26 × 33 over 282600 pixels is about 0.003, which is far more than 0.001 away from 0.0122.

The size limit test is the natural place for the counting rule. Its table already separates faces that are counted from faces that get a vector. With a face limit of 20 and a recognition limit of 47, three faces count and two have vectors, so three boxes are expected. With recognition off, three faces count and there are no vectors, yet three boxes are still expected. A bug that attached boxes only to recognised faces would show up in both cases.

I also add two cases to that table. A face limit of 47 should keep two faces, since the recognition limit of 47 already separates the narrowest face from the other two. A face limit of 48 with recognition off should give one box and no vector. The comment below the table speaks of 47 only as a recognition limit, so I reword it to cover both uses of that number.

Inside the loop I check widths against the limits directly. Every returned box must be at least min_face_px wide, and when recognition is on, the number of boxes at least min_recognition_px wide must equal the number of vectors. For the 47-pixel recognition limit that means two boxes out of three. This links the box widths to the decisions the settings make, which a plain size comparison does not do.

Order is checked against the full run. The table test already expects the recognised vectors to be the first ones of that run, and the faces kept by a higher face limit are the wider ones that come first there. The boxes of each case should therefore equal the leading boxes of the full run. I assert first that the full run has at least as many boxes, so that the index never runs past its end if the program regresses.

Frames without a counted face need two checks. A plain grey frame finds nothing, so its box list must be empty. The crew photo with a face limit of 60 is different, because there are faces, but the widest is about 52 pixels. Its summary should read the same as for the grey frame, with count 0 and max_area 0.0, and both the vectors and the boxes should be empty. This guards against boxes being collected before the width limit is applied.

Size alone says nothing about position, so I add a separate placement test. Every box must start at or after 0 and end within the photo's columns and rows, and no two boxes may overlap, since the portrait shows three people whose faces are apart. I considered hard-coding the coordinates of each face, but nothing in the tests states them, and guessed numbers would be worse than these properties. I compare edges directly and do not intersect each box with the frame, because recomputing a width from floating-point edges can change its last bits.

An analyser is reused across frames, so I also run one over the photo, then over the grey frame, then over the photo again. The middle result must have no boxes, and the last must equal the first. Boxes left over from an earlier frame would break the middle check, and boxes that accumulate would break the last one.

The last link is to reference_vector, which is documented to use the largest face of a photo. I write the crew photo as a PNG, so the pixels are unchanged, and at 600 pixels wide it is under the 1280-pixel search limit and needs no scaling. The reference vector is unrounded, while the analysis vectors are rounded to FACE_VECTOR_DECIMALS, so I round each reference component before comparing. The vector at the largest box's index must match, which also confirms that boxes and vectors line up when every face is recognised.

Three small helpers keep this readable: the share of the frame a box covers, the index of the largest box, and the number of boxes of at least a given width. They use std::max_element and std::count_if, so I include the algorithm header explicitly. I leave the existing expectations as they are. The new checks still have to be run against the real models, since the widths of about 52, 47 and 45 pixels come from the test comments.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <opencv2/imgcodecs.hpp>
@@ -120,6 +121,27 @@
   return photo;
 }
 
+// The share of the frame's area that a box covers, unrounded.
+double box_share(const cv::Rect2d& box, const cv::Mat& frame) {
+  return box.area() / static_cast<double>(frame.total());
+}
+
+// The index of the box with the largest area; `boxes` must not be empty.
+std::size_t largest_box(const std::vector<cv::Rect2d>& boxes) {
+  const auto largest = std::max_element(
+      boxes.begin(), boxes.end(),
+      [](const cv::Rect2d& a, const cv::Rect2d& b) { return a.area() < b.area(); });
+  return static_cast<std::size_t>(largest - boxes.begin());
+}
+
+// How many of the boxes are at least `width` pixels wide.
+std::size_t boxes_at_least(const std::vector<cv::Rect2d>& boxes, long long width) {
+  return static_cast<std::size_t>(
+      std::count_if(boxes.begin(), boxes.end(), [width](const cv::Rect2d& box) {
+        return box.width >= static_cast<double>(width);
+      }));
+}
+
 TEST(FaceAnalyzerMedia, SummaryCountsMeasuresAndPosesTheLargestFacesFirst) {
   FaceAnalyzer analyser = face_analyser(default_face_settings(true));
   const FaceAnalysis analysis = analyser.analyse(crew_photo());
@@ -148,6 +170,20 @@
   // About 52.3 by 66.1 pixels over 600 × 471 gives roughly 0.0122.
   EXPECT_NEAR(summary.at("max_area").get<double>(), 52.3 * 66.1 / (600.0 * 471.0), 0.001);
 
+  // One box per counted face, in pixels of the photo.
+  ASSERT_EQ(analysis.boxes.size(), 3U);
+  const cv::Rect2d& largest = analysis.boxes[largest_box(analysis.boxes)];
+  EXPECT_NEAR(largest.width, 52.3, 1.0);
+  EXPECT_NEAR(largest.height, 66.1, 1.0);
+  // Boxes come in detection order and poses largest first, so the shares are sorted in descending
+  // order before they are compared.
+  std::vector<double> shares;
+  for (const auto& box : analysis.boxes) shares.push_back(box_share(box, crew_photo()));
+  std::sort(shares.rbegin(), shares.rend());
+  for (std::size_t index = 0; index < shares.size(); ++index) {
+    EXPECT_NEAR(poses[index][2].get<double>(), shares[index], 0.001) << index;
+  }
+
   ASSERT_EQ(analysis.vectors.size(), 3U);
   for (const auto& vector : analysis.vectors) {
     ASSERT_EQ(vector.size(), 128U);
@@ -176,11 +212,13 @@
   } cases[] = {
       {"every face recognised", true, 20, 40, 3, 3},
       {"the narrowest counted without a vector", true, 20, 47, 3, 2},
+      {"the narrowest not counted", true, 47, 40, 2, 2},
       {"only the widest counted", true, 48, 40, 1, 1},
       {"recognition off", false, 20, 40, 3, 0},
+      {"recognition off, only the widest counted", false, 48, 40, 1, 0},
   };
-  // With faces about 52, 47 and 45 pixels wide, a recognition limit of 47 drops only the
-  // narrowest, and a face limit of 48 keeps only the widest.
+  // With faces about 52, 47 and 45 pixels wide, a limit of 47 drops only the narrowest, from
+  // recognition or from the count, and a face limit of 48 keeps only the widest.
   for (const auto& test : cases) {
     FaceSettings settings = default_face_settings(test.recognise);
     settings.min_face_px = test.min_face_px;
@@ -190,6 +228,19 @@
     EXPECT_EQ(analysis.summary.at("pose").size(), static_cast<std::size_t>(test.count))
         << test.name;
     ASSERT_EQ(analysis.vectors.size(), test.vectors) << test.name;
+    // Every face counted has a box, with or without a vector.
+    ASSERT_EQ(analysis.boxes.size(), static_cast<std::size_t>(test.count)) << test.name;
+    EXPECT_EQ(boxes_at_least(analysis.boxes, test.min_face_px), analysis.boxes.size())
+        << test.name;
+    if (test.recognise) {
+      EXPECT_EQ(boxes_at_least(analysis.boxes, test.min_recognition_px), test.vectors)
+          << test.name;
+    }
+    // The narrower faces come later in the full run, so the boxes kept are its first ones.
+    ASSERT_LE(analysis.boxes.size(), all.boxes.size()) << test.name;
+    for (std::size_t index = 0; index < analysis.boxes.size(); ++index) {
+      EXPECT_EQ(analysis.boxes[index], all.boxes[index]) << test.name;
+    }
     // Detection order: the faces recognised are the first ones of the full run.
     for (std::size_t index = 0; index < test.vectors; ++index) {
       EXPECT_EQ(analysis.vectors[index], all.vectors[index]) << test.name;
@@ -203,6 +254,45 @@
   // Without faces the summary has no pose key, and max_area prints as the float 0.0.
   EXPECT_EQ(to_json_text(analysis.summary, JSON_ONE_LINE), R"({"count": 0, "max_area": 0.0})");
   EXPECT_TRUE(analysis.vectors.empty());
+  EXPECT_TRUE(analysis.boxes.empty());
+}
+
+TEST(FaceAnalyzerMedia, FacesNarrowerThanTheLimitLeaveNoBoxes) {
+  FaceSettings settings = default_face_settings(true);
+  // The widest face of the crew photo is about 52 pixels wide.
+  settings.min_face_px = 60;
+  const FaceAnalysis analysis = face_analyser(settings).analyse(crew_photo());
+  EXPECT_EQ(to_json_text(analysis.summary, JSON_ONE_LINE), R"({"count": 0, "max_area": 0.0})");
+  EXPECT_TRUE(analysis.vectors.empty());
+  EXPECT_TRUE(analysis.boxes.empty());
+}
+
+TEST(FaceAnalyzerMedia, BoxesLieApartInsideTheFrame) {
+  const cv::Mat& photo = crew_photo();
+  const std::vector<cv::Rect2d> boxes =
+      face_analyser(default_face_settings(true)).analyse(photo).boxes;
+  ASSERT_EQ(boxes.size(), 3U);
+  for (std::size_t index = 0; index < boxes.size(); ++index) {
+    const cv::Rect2d& box = boxes[index];
+    EXPECT_GE(box.x, 0.0) << index;
+    EXPECT_GE(box.y, 0.0) << index;
+    EXPECT_LE(box.x + box.width, photo.cols) << index;
+    EXPECT_LE(box.y + box.height, photo.rows) << index;
+    // Three people side by side: no two boxes share any area.
+    for (std::size_t other = index + 1; other < boxes.size(); ++other) {
+      EXPECT_EQ((box & boxes[other]).area(), 0.0) << index << " and " << other;
+    }
+  }
+}
+
+TEST(FaceAnalyzerMedia, AReusedAnalyserGivesTheBoxesOfEachFrame) {
+  FaceAnalyzer analyser = face_analyser(default_face_settings(true));
+  const cv::Mat grey(360, 640, CV_8UC3, cv::Scalar::all(128));
+  const FaceAnalysis first = analyser.analyse(crew_photo());
+  ASSERT_EQ(first.boxes.size(), 3U);
+  // Nothing is left over from the photo, and nothing is added to its boxes the second time.
+  EXPECT_TRUE(analyser.analyse(grey).boxes.empty());
+  EXPECT_EQ(analyser.analyse(crew_photo()).boxes, first.boxes);
 }
 
 TEST(FaceAnalyzerMedia, ConstructionNeedsTheModelsTheSettingsAskFor) {
@@ -284,6 +374,27 @@
   const auto from_close_up = analyser.reference_vector(close_up_path);
   ASSERT_TRUE(from_close_up);
   EXPECT_EQ(from_close_up, analyser.reference_vector(half_path));
+}
+
+TEST(ReferenceVectorMedia, APhotoOfSeveralPeopleGivesTheVectorOfTheLargestBox) {
+  const TempFolder folder;
+  // Saved as PNG so the pixels are those analysed below; 600 pixels wide, it is not scaled.
+  const auto crew_path = folder.path() / "crew.png";
+  ASSERT_TRUE(cv::imwrite(crew_path.string(), crew_photo()));
+
+  FaceAnalyzer analyser = face_analyser(default_face_settings(true));
+  const FaceAnalysis analysis = analyser.analyse(crew_photo());
+  // With every face recognised, boxes and vectors share their indexes.
+  ASSERT_EQ(analysis.boxes.size(), 3U);
+  ASSERT_EQ(analysis.vectors.size(), 3U);
+  const auto& expected = analysis.vectors[largest_box(analysis.boxes)];
+  const auto reference = analyser.reference_vector(crew_path);
+  ASSERT_TRUE(reference);
+  ASSERT_EQ(reference->size(), expected.size());
+  // The reference vector is unrounded, the analysis vectors are rounded.
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_EQ(round_to((*reference)[index], FACE_VECTOR_DECIMALS), expected[index]) << index;
+  }
 }
 
 TEST(ReferenceVectorMedia, NoneWithoutADecodablePhotoAFaceOrRecognition) {
